The fuzzer can misjudge a play when its own process handling fails, rather than the game. If the child's exit status cannot be collected, a sound play is reported as a crash. If the child leaves with one of the agreed statuses without reporting the end of its play, the run passes as clean. A failed read from the child can also be blamed on the game. `run` should give a failure text that names such a fault, along with the script heard so far. Losing the ability to start children while shrinking a crash must not endanger the result already found.

`run` draws its verdict from two sources: the records that come down the pipe and the way the child ended. Both depend on system calls that can fail, and at present most of those failures are either swallowed or turned into a statement about the game. For a fuzzer this is the worst kind of error, because its whole output is a claim that the game did or did not misbehave.

The clearest case is `wait_for`. Its loop repeats `waitpid` on `EINTR` and stops on anything else, including a real error. `status` then still holds its initial 0, which the macros decode as a normal exit with status 0. That is neither `kHeld` nor `kBroken`, so the function declares a crash and writes "the game ended with exit status 0". This can happen without any exotic fault: a process that ignores `SIGCHLD` gets `ECHILD` from `waitpid` once the child is gone.

Take that setting with seed 1 and 10000 events, and a game that holds every rule. The child sends its records, ending with an `F` record that carries an empty text. Today `child.crashed` is true, so the failure text speaks of exit status 0. Shrinking then starts, and every candidate is also taken for a crash, so the script comes down to the seed line alone. The user receives a convincing but wholly false report.

The opposite error sits in the last branch. A failure is taken over only when `child.status == kBroken && failure`. If the child leaves with `kBroken` but no `F` record arrived, neither branch applies, `out.failure` stays empty, and the run counts as clean. The same happens for `kHeld` without an `F` record. For example, a `fault` hook that calls `_exit(10)` on its third call stops the play after the seed line and two events, and yet `run` returns no failure.

The `F` record is the one positive proof that the play reached its end, so I make the verdict rest on it. A crash that `wait_for` really observed still comes first. After that, an `F` record decides, whether its text is empty or not, even when the exit status is unknown. Without an `F` record the play is unsound, and the failure text says either why the status is missing or which status the child left with.

With this order, the `SIGCHLD` example gives an empty failure and 10000 events, which is the truth. The `_exit(10)` example gives "the play's child left with status 10 before it reported the end of the play", two events, and a script of three lines. An ordinary crash by signal keeps its present wording, and so does an ordinary broken rule.

To carry the missing status I give `Child` a third state, `lost`, and let `how` hold the reason. I considered reporting it as a crash with a different text, but the shrinking step looks at `crashed`, so every candidate would again count as a confirmed failure. A separate flag keeps "it crashed" and "I do not know" apart where the decision is made.

The pipe needs the same care at both ends. In the parent, a `read` error other than `EINTR` ends the loop just as the end of the data does. The parent then closes its end, and the child's next write normally kills it with `SIGPIPE`, which would be presented as the game being killed. I keep the reason for the read error and let it take precedence over the way the child ended, because that end is most likely a consequence of it.

In the child, `write_all` returns nothing and drops the rest of the data on an error, so the play would carry on with holes in its transcript. I make it return whether everything went out. When it did not, the child prints the reason on stderr and leaves at once, without an `F` record. The parent's new rule already covers that, so I need no third exit status. A new status would also take one more value away from those that are now recognised as a crash.

Shrinking has a danger of its own. When `fork` fails in `replay_in_child`, the script is played in the calling process. For a broken rule that is a reasonable fallback, and I keep it. For a crash it is not: a candidate that still crashes would take the parent down, together with the failure already found. So the caller says whether a crash is expected, and in that case a failed `fork` returns a lost child instead of playing.

A lost replay cannot count as failing, since nobody knows whether it did. I also stop replaying after the first one. If exit statuses cannot be collected at all, each further replay is a full play whose answer is thrown away, and a long script has thousands of candidates. The price is that a passing shortage of processes may leave the script longer than necessary. The failure text therefore gains a remark that the script may not be the shortest, with the reason, so that the reader does not take it for minimal.

An unsound play should not be shrunk at all, because there is no observed failure for a candidate to reproduce. `run` returns the lines it heard as they stand. That is still useful: if the game did die and only the status was lost, the last line is the one that was about to run. `Outcome` has no separate place for this kind of trouble, and its `failure` is documented as empty only when everything held, so a text there is the honest choice. Callers such as the benchmark and the tests keep the same interface.

The fallback at the start of `run` needs two small repairs. If `pipe` succeeds and `fork` fails, both descriptors stay open, so I close them. The fallback is also silent, although a crash will then end the calling process, so I print one line on stderr with the system's reason. All these texts come from a small helper that reads `errno` before it builds any string, as an allocation could overwrite the value.

Two tests would pin down the main behaviour. One ignores `SIGCHLD` around a short `run` and expects an empty failure with the full number of events. The other uses a `fault` hook that calls `_exit(10)` after a few lines, and expects a non-empty failure and a script that ends with the last line heard. The existing test of a planted crash should be unaffected, since an observed crash takes the same path and keeps the same text. Failures of `read` and `fork` are harder to provoke portably, so I would leave those to review.

@@ -429,15 +429,24 @@
 // and not for a finished play.
 constexpr int kBroken = 11;
 
+// `what` with the system's reason for the call that has just failed. It takes a plain literal and
+// reads errno first, since building a string could overwrite it.
+std::string system_failure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // write may take part of the data or be interrupted, so it goes on until everything is out; on any
-// other error the rest is dropped. Nothing is buffered here, so what was written outlives a crash.
-void write_all(int fd, const std::string& data) {
+// other error the rest is dropped and false comes back, with errno telling why. Nothing is buffered
+// here, so what was written outlives a crash.
+bool write_all(int fd, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // One line of the pipe: no newline inside.
@@ -468,17 +477,24 @@
 
 struct Child {
   bool crashed = false;
-  std::string how;  // for a crash: how it ended
-  int status = 0;   // the exit status of one that did not crash
+  bool lost = false;  // nothing is known of its end, so it is neither a crash nor a finished play
+  std::string how;    // for a crash: how it ended; for a lost child: why nothing is known
+  int status = 0;     // the exit status of one that neither crashed nor was lost
 };
 
 // Waits until the child has ended and collects it. Only an exit with one of the two agreed
-// statuses is an ordinary end; a signal or any other status is a crash.
+// statuses is an ordinary end; a signal or any other status is a crash. When the system does not
+// hand over the status, as in a process that ignores SIGCHLD, the child is lost.
 Child wait_for(pid_t pid) {
+  Child c;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Child c;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The untouched 0 in `status` must not be read: it would pass for an exit of the game.
+    c.lost = true;
+    c.how = system_failure("the fuzzer could not learn how its child ended");
+    return c;
+  }
   if (WIFEXITED(status) && (WEXITSTATUS(status) == kHeld || WEXITSTATUS(status) == kBroken)) {
     c.status = WEXITSTATUS(status);
     return c;
@@ -493,13 +509,21 @@
   return c;
 }
 
-// Replays `script` in a child whose output goes nowhere: how it ended.
-Child replay_in_child(const std::vector<std::string>& script, const LineHook& fault) {
+// Replays `script` in a child whose output goes nowhere: how it ended. With `crash_expected` the
+// script is never played outside a child.
+Child replay_in_child(const std::vector<std::string>& script, const LineHook& fault,
+                      bool crash_expected) {
   const pid_t pid = ::fork();
   if (pid < 0) {
+    Child c;
+    // A crash here would end the parent and take the failure already found with it.
+    if (crash_expected) {
+      c.lost = true;
+      c.how = system_failure("the fuzzer could not start a child");
+      return c;
+    }
     // Without a child the script is played here, where a crash is not contained and `crashed`
     // stays false.
-    Child c;
     std::vector<std::string> lines = script;
     c.status = play(lines, nullptr, 0, {}, fault).failure ? kBroken : kHeld;
     return c;
@@ -560,12 +584,21 @@
   Outcome out;
   std::vector<std::string> lines = {"seed " + std::to_string(options.seed)};
   bool crashed = false;
+  // Set when the fuzzer's own process handling failed, so that nothing is proved about the game.
+  bool unsound = false;
   const auto started = std::chrono::steady_clock::now();
   int channel[2];
   // A failed pipe counts as a failed fork, so both lead to the same fallback.
-  const pid_t pid = ::pipe(channel) == 0 ? ::fork() : -1;
+  const bool piped = ::pipe(channel) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
   if (pid < 0) {
     // No child to be had: play here; a crash then ends this process with its own report.
+    std::cerr << system_failure("fuzz: no child to play in, so a crash will end this process")
+              << std::endl;
+    if (piped) {
+      ::close(channel[0]);
+      ::close(channel[1]);
+    }
     Generator generator(options.seed);
     // play counts the seed line as well, so 10000 events need a limit of 10001; the next line
     // takes it off again.
@@ -577,23 +610,31 @@
     // From the fork on, the child's `lines` is its own copy. The parent learns of them by records
     // on the pipe: L for a line about to run, F for the end of the play.
     Generator generator(options.seed);
+    // A play with holes in its transcript is worth nothing, so the child leaves at the first record
+    // it cannot send. The parent notices that the F record is missing, whatever the status.
+    const auto tell = [&](const std::string& record) {
+      if (write_all(channel[1], record)) return;
+      std::cerr << system_failure("fuzz: the play cannot be reported") << std::endl;
+      ::_exit(kBroken);
+    };
     Played played = play(
         lines, &generator, options.events + 1,
-        [&](const std::string& line) { write_all(channel[1], "L" + escaped(line) + "\n"); },
-        options.fault);
-    write_all(channel[1], "F" + escaped(played.failure.value_or("")) + "\n");
+        [&](const std::string& line) { tell("L" + escaped(line) + "\n"); }, options.fault);
+    tell("F" + escaped(played.failure.value_or("")) + "\n");
     ::_exit(played.failure ? kBroken : kHeld);
   } else {
     ::close(channel[1]);
     // The parent has closed its own write end; while that stayed open, read would not report the
     // end of the data and the loop below would hang.
     std::string heard;
+    std::string unread;  // why the rest of the records could not be read, if so
     char buf[65536];
     // The pipe is drained before waiting for the child: a pipe holds a limited amount, and a child
     // blocked on a full one would not exit.
     for (;;) {
       const ssize_t n = ::read(channel[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) unread = system_failure("the fuzzer could not read what its child played");
       if (n <= 0) break;
       heard.append(buf, static_cast<std::size_t>(n));
     }
@@ -613,11 +654,24 @@
     }
     // A child that died before its first line gives 0, not -1.
     out.events = std::max(0L, static_cast<long>(lines.size()) - 1);
-    if (child.crashed) {
+    if (!unread.empty()) {
+      // Comes first: closing the pipe early most likely killed the child, which says nothing about
+      // the game.
+      unsound = true;
+      out.failure = unread;
+    } else if (child.crashed) {
       crashed = true;
       out.failure = child.how;
-    } else if (child.status == kBroken && failure) {
+    } else if (failure) {
+      // The F record proves that the play reached its end, even if the status was lost. Its text
+      // is empty when every rule held.
       out.failure = *failure;
+    } else {
+      unsound = true;
+      out.failure = child.lost ? child.how
+                               : "the play's child left with status " +
+                                     std::to_string(child.status) +
+                                     " before it reported the end of the play";
     }
   }
   // Taken before shrinking, so it covers the play alone.
@@ -625,19 +679,34 @@
   if (out.failure.empty()) return out;
   // The steps below need a first line to keep in front.
   if (lines.empty()) lines = {"seed " + std::to_string(options.seed)};
+  // No failure of the game was seen that a shorter script could repeat, so the lines are handed
+  // over as they were heard.
+  if (unsound) {
+    out.script = lines;
+    return out;
+  }
 
   // A crash is shrunk to the shortest script that still crashes, a broken invariant to the
   // shortest that still breaks one. The seed line stays first: the game's own random draws
   // depend on it.
   std::vector<std::string> body(lines.begin() + 1, lines.end());
+  std::string unjudged;  // why a candidate could not be judged, if that happened
   body = shrink(body, [&](const std::vector<std::string>& candidate) {
+    // After one lost replay the others are not tried: each could be a whole play for no answer.
+    if (!unjudged.empty()) return false;
     std::vector<std::string> script = {lines[0]};
     script.insert(script.end(), candidate.begin(), candidate.end());
-    const Child c = replay_in_child(script, options.fault);
+    const Child c = replay_in_child(script, options.fault, crashed);
+    if (c.lost) {
+      unjudged = c.how;
+      return false;
+    }
     // A crash is matched only by a crash and a broken rule only by a broken rule, though not
     // necessarily the same one; the failure reported stays that of the first play.
     return crashed ? c.crashed : !c.crashed && c.status == kBroken;
   });
+  if (!unjudged.empty())
+    out.failure += " (the script may not be the shortest: " + unjudged + ")";
   out.script = {lines[0]};
   out.script.insert(out.script.end(), body.begin(), body.end());
   return out;
